A gray or RGB shading converted to separations claims that it may ink all four process plates, even when its colours cannot reach some of them. With no profile conversion in force, a gray ramp only ever prints Black, and a white-to-red RGB ramp never prints Cyan or Black. The converted function should report such inks as zero over its domain, for device and ICC-based gray and RGB. An ink that depends on the ramp should count as zero when exponential functions, alone or stitched, hold its component at 1. This matters for deciding which separations a shading really uses.

ConvertedFunction::IsZeroOnDomain answers whether an output channel puts no ink anywhere. For spots it consults the source function, but for process outputs it returns true only when the space is FourComponent, no profile converts it, and the source channel is zero. Gray and RGB therefore always get false for Cyan, Magenta, Yellow and Black. That answer is safe but needlessly pessimistic. The code that collects used separations fetches both the converted function and the converted mapping of a shading, so it probably counts plates that stay blank.

The existing comment gives the reason for the caution: a zero source is not a zero ink outside CMYK, since gray 0 is full black. That rules out reusing the source's IsZeroOnDomain for these spaces, but it does not make the question unanswerable. The conversion header documents the unmanaged rules: gray g becomes Black 1 − g alone, and RGB becomes C = 1 − R, M = 1 − G, Y = 1 − B with no black generation. ICC-based colours are read as their device family. So three inks of a gray shading and the Black of an RGB shading are zero whatever the function does, and each remaining ink is zero exactly when its component stays at 1.

Function has no query for staying at 1, and adding a virtual one would touch the interface and its other implementations. A local helper, IsOneOnDomain, is enough. An exponential function runs from C0 to C1, so a component is constantly 1 when both ends are 1. A stitching function only selects among its parts, so it qualifies when every part does. Any other kind of function gets false, which keeps today's cautious answer for the inks that depend on it.

I considered evaluating the function at a few points instead, but a ramp can dip between the points, and a wrong true would drop a plate that carries ink. I also leave sampled tables out of the helper: the order of their values across outputs would have to be checked first, and interpolation may round a constant 1 slightly off. A sampled gray shading still benefits, because its Cyan, Magenta and Yellow do not depend on the function.

Take a DeviceRGB ramp with C0 {1, 1, 1}, C1 {1, 0, 0} and exponent 1, with red, green and blue on channels 0 to 2. Halfway along it converts to {0, 0.5, 0.5, 0}. Today IsZeroOnDomain returns false for all four process outputs. Afterwards it returns true for outputs 0 and 3 and false for 1 and 2. A DeviceGray ramp from 1 to 0 also gets four times false today; afterwards outputs 0 to 2 are true and Black stays false. If that gray ramp is 1 at both ends, Black is true as well.

Channels that do not exist need care. Convert reads an index past the end of the source as 0, and for RGB that means full ink, not none. The helper therefore returns false when the channel lies beyond C0 or C1, which also covers kUnmapped. For RGB I also check that the component has an entry in processChannels before indexing it, because a short mapping gets a plain false today and should not turn into an out-of-bounds read.

Once a profile converts the space, neither rule holds: white may pick up a tint and gray may spread over four inks. So IsProcessOutZero checks IsManaged first and returns false, at the time of the query as the CMYK branch does now. CMYK keeps its present condition, and Lab and the remaining spaces still get false. The rule belongs in ConvertedLayout, since that struct already holds the space and the source channels; ConvertedFunction then simply delegates process outputs to it.

Tests should pin the white-to-red and gray ramps above, a stitched RGB ramp in which only one part keeps red at 1, so that Cyan stays false, and a gray function that is 0 throughout, whose Black must not be reported as zero. An unmapped red channel and a run with managed colour settings should both give false for Cyan. Converted values and the converted mapping are unaffected; only the zero query gives a different answer.

@@ -12,6 +12,7 @@
 
 #include <values/ColorManagement.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <values/Conversion.h>
@@ -19,6 +20,21 @@
 namespace MavPaint {
 
 namespace {
+
+// True when output `channel` is known to be 1 over the whole domain. A channel the function does
+// not have is not (converting reads it as 0), nor is any channel of another kind of function.
+bool IsOneOnDomain(const Function& function, std::uint64_t channel) {
+  if (const auto* f = dynamic_cast<const ExponentialFunction*>(&function)) {
+    auto isOne = [&](const std::vector<float>& c) { return channel < c.size() && c[channel] == 1; };
+    return isOne(f->GetC0()) && isOne(f->GetC1());
+  }
+  if (const auto* f = dynamic_cast<const StitchingFunction*>(&function)) {
+    const auto& parts = f->GetFunctions();
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const auto& part) { return IsOneOnDomain(*part, channel); });
+  }
+  return false;
+}
 
 // Channels of a shading's converted layout: process inks first (when the mapping has process
 // components), then its spots.
@@ -45,6 +61,26 @@
   // Any number of process components gives four outputs (CMYK), and none gives no process outputs;
   // an RGB mapping with one spot therefore has 4 + 1 = 5 converted channels.
   std::size_t ProcessOut() const { return processChannels.empty() ? 0 : 4; }
+
+  // True when process output `ink` (below ProcessOut()) is 0 for every evaluation of `source`.
+  // Without a profile CMYK passes through unchanged, gray g becomes Black 1 - g alone, and RGB
+  // becomes 1 - R, 1 - G, 1 - B with no Black; any other conversion may ink anywhere.
+  bool IsProcessOutZero(std::size_t ink, const Function& source) const {
+    if (MavColor::IsManaged(space)) return false;
+    if (std::holds_alternative<MavColor::FourComponent>(space)) {
+      return source.IsZeroOnDomain(processChannels[ink]);
+    }
+    if (std::holds_alternative<MavColor::DeviceGray>(space) ||
+        std::holds_alternative<MavColor::ICCGray>(space)) {
+      return ink < 3 || IsOneOnDomain(source, processChannels[0]);
+    }
+    if (std::holds_alternative<MavColor::DeviceRGB>(space) ||
+        std::holds_alternative<MavColor::ICCRGB>(space)) {
+      return ink == 3 ||
+             (ink < processChannels.size() && IsOneOnDomain(source, processChannels[ink]));
+    }
+    return false;
+  }
 
   // Source channel values (one per source channel) to converted values.
   std::vector<float> Convert(const std::vector<float>& source) const {
@@ -78,7 +114,7 @@
     return static_cast<int>(layout_.ProcessOut() + layout_.spotChannels.size());
   }
   // A spot output is zero when it lies past the spots, is unmapped, or its source channel is zero
-  // over the domain; a process output is zero only in the case below.
+  // over the domain; for a process output the layout knows how its space converts.
   bool IsZeroOnDomain(std::size_t channel) const override {
     const std::size_t process = layout_.ProcessOut();
     if (channel >= process) {
@@ -86,11 +122,7 @@
       return spot >= layout_.spotChannels.size() || layout_.spotChannels[spot] == MavColor::kUnmapped ||
              source_->IsZeroOnDomain(layout_.spotChannels[spot]);
     }
-    // Only CMYK passes process values through unchanged (when no profile converts it); other
-    // spaces may ink where the source is zero (gray 0 is full black).
-    return std::holds_alternative<MavColor::FourComponent>(layout_.space) &&
-           !MavColor::IsManaged(layout_.space) &&
-           source_->IsZeroOnDomain(layout_.processChannels[channel]);
+    return layout_.IsProcessOutZero(channel, *source_);
   }
   // Equality is by source function (through FunctionsEqual) and rendering intent; any other kind
   // of Function compares unequal.
